With a relative home folder, the data folder is created under the directory the program is launched from, but its name stays relative. It points elsewhere once the current directory changes. It should keep naming the created folder, so that user data is found later.

FixDataFolder builds dataFolder by appending to roots.HomeFolder and passes the result to mkpath. When HomeFolder is relative, dataFolder is relative too, so mkpath creates it under whatever directory is current at that moment. The caller gets back the same relative text. The program folder is the current directory once the program has started, and start-up code joins DataFolder() with file names such as tvb.ini. If the current directory changes between the two moments, the same text names a different folder, one that mkpath did not create.

Suppose the current directory is /work, HomeFolder is "data" and the program later runs in /opt/app. Today dataFolder is a relative path starting with "data/", the folder is created below /work/data, and later lookups go below /opt/app/data. With the change, dataFolder starts with "/work/data/" and still names the created folder after the switch. A HomeFolder of "/home/u" gives the same text as today, because an absolute path is returned untouched.

I considered refusing a relative home the way an empty one is refused, but that turns a start-up that succeeds today into an error, although the folder can be created. Resolving the path once, before mkpath, is enough. I apply it to the finished path rather than to HomeFolder, because an empty HomeFolder then still yields a path starting at the root, which the helper leaves alone, and the existing isEmpty test refuses it as before. Only resolved paths go through QDir::cleanPath, so a home of "." or "data/" leaves no "./" or doubled slash behind.

The portable result "." has to stay relative, since it probably means the program folder after the switch, and that branch returns before this code. If mkpath fails for a relative home, the message now shows the absolute path, which tells the user more. A test should set a temporary current directory, pass a relative home, check that the returned path is absolute, then change directory and check that the folder still exists. It should also pin the unchanged text for an absolute home.

@@ -43,6 +43,17 @@
     // completeBaseName drops only the last extension: "/opt/app/tvb" gives "/opt/app/tvb.config",
     // and a program "my.tool.exe" gives "my.tool.config".
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".config");
+}
+
+// Ties a relative path to the directory that is current now, so that it names the same folder
+// after the current directory changes. An absolute path comes back exactly as given.
+QString AnchoredPath(const QString &path)
+{
+    if (!QDir::isRelativePath(path)) {
+        return path;
+    }
+    // cleanPath drops the "./" and "//" that a home folder such as "." or "data/" leaves behind.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // Compares with ASCII letters folded to lower case; other characters by their code.
@@ -279,7 +290,10 @@
         return true;
     }
     const QString maker = roots.HomeFolder + QStringLiteral("/Tavren");
-    dataFolder = maker + QStringLiteral("/TVB");
+    // The home folder may be relative, and the current directory changes later in the start-up, so
+    // the path is made absolute before the folder is created. With an empty home it starts with
+    // '/' and stays as it is.
+    dataFolder = AnchoredPath(maker + QStringLiteral("/TVB"));
     // mkpath also succeeds when the folder exists already. An empty home is refused before
     // anything is created, since the path would then start at the root of the file system.
     if (roots.HomeFolder.isEmpty() || !QDir().mkpath(dataFolder)) {
